The search and playlist tests repeat the same steps throughout. They fill the URL field and press Start, wait for the recording chooser and look up its list, wait for the playlist question, and read the last log line. The waiting lambdas bury what each scenario is about, and the Escape step hands the chooser's list to a key press without checking that the list was found. Each scenario should read as its input and its expected result, and a missing list should fail cleanly there. All existing checks, inputs and time limits must stay as they are.

Both tests drive the window through a handful of steps, and each step is spelled out wherever it occurs. Filling `urlField` and clicking `startButton` are two statements, and in most scenarios a wait for the run's end or for a dialog follows at once. The waits for a dialog are the noisiest part, because each is a lambda inside `waitUntil` inside `ASSERT_TRUE`. A reader has to get past that before reaching the key press or the expected log line that the scenario exists for.

The repetition has also let small differences creep in. In the first scenario the list is fetched with `findChild<QListWidget*>("recordingList")` and checked with `ASSERT_NE`. In the Escape scenario the same lookup is written inline as the argument of `QTest::keyClick`, with no check. If the dialog came up without a list of that name, the key press would get a null widget, and the failure would say little about the cause. One way to obtain the list, always checked by the caller, closes that difference.

The natural home for these steps is the `Search` fixture. It already holds `chooser()` and `app`, which the steps need, and it keeps the helpers out of the shared support code. Other test files may well have similar steps, but whether they want the same shape still has to be checked, so I keep this local to the fixture.

I want `start` to set the field and click, and `runToEnd` to do the same and then wait with `waitIdle`. `runToEnd` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a timeout, and the failure would point at the helper's line instead of the scenario's. With `ASSERT_TRUE(runToEnd(...))` the test stops where it stops today, and the reported line names the input.

The same reasoning shapes the two dialog waits. `waitForRecordingList` returns the list or null, and `waitForQuestion` returns the message box or null, so callers write `ASSERT_NE(..., nullptr)`. For the list, null covers two cases: the chooser never appears, or it appears without its list. Telling them apart is not worth a second return value, since either one means the scenario cannot go on.

Not every start should go through `start`. The Escape scenario clicks Start again without touching the field, and so does the second round of the 26-entry playlist, where Download is pressed instead of Cancel. Those runs rely on the field still holding the earlier text. Setting the text again would quietly weaken the tests, because a field cleared after a run would then go unnoticed. I leave the bare `app->startButton->click()` in both places and share only the wait that follows it.

Time limits need the same care. `waitIdle` defaults to 15000 ms, and the runs of 25 and 26 entries pass 60000 because they start a script many times. `runToEnd` therefore takes the limit as a second parameter with the same 15000 default. The 25-entry run passes 60000 explicitly, and the 26-entry run keeps its own `waitIdle(*app, 60000)`, because a button press sits between its start and its end. The dialog waits use the default of `waitUntil`, as they do now.

Take the input "nothing at all" as an example. Today the test sets the field, clicks, asserts `waitIdle(*app)`, and compares `logLines(*app).last()` with "Nothing was found for: nothing at all". With the helpers it asserts `runToEnd("nothing at all")`, which performs the same three steps with the same 15000 ms limit, and compares `lastLogLine()` with the same text. The two alert expectations that follow are untouched.

The playlist link ending in `pl-26` shows the dialog case. At present the test declares `box` as null and has the lambda assign `visibleMessageBox(*app, "Download 26 Recordings?")` until it is non-null. Inside `waitForQuestion` the same assignment runs under the same wait, and the box is returned. If the question never comes, the present code fails because `waitUntil` returns false, and the new code fails because `box` is still null. The check that a Download button exists and the click on Cancel then work on the same box.

In the first scenario the order changes slightly. The list is fetched and asserted first, and `dialog` is then taken from `chooser()`, which is safe because a non-null list implies that a visible chooser was found a moment earlier. The title and modality expectations stay. The `list` variable is assigned anew in the Escape scenario, because the first dialog has closed by then and its widgets must not be used again. The Stop scenario needs no list, but asserting that one is there costs nothing and shows that the chooser was really waiting.

`lastLogLine` is a small convenience, but six expectations use that expression, and it sits right beside the text each one compares. It has the same precondition as the expression it replaces, namely that the log is not empty. That holds in these scenarios, since each is read after a run that writes entries. I leave `log.last()` in the mixed playlist test alone, because that test already has a local copy of the lines for several checks.

No new test case is called for, since the program's behaviour is not in question. What matters is that the scenarios still pin the same things: the run counts, the alert counts, the log texts, and the fact that 25 entries start without a question while 26 ask first. I would compare each scenario's inputs, limits and expected strings before and after, paying most attention to the two restarts that must not set the field.

@@ -57,6 +57,34 @@
         return nullptr;
     }
 
+    // Puts text in the URL field and presses Start.
+    void start(const QString& text)
+    {
+        app->urlField->setText(text);
+        app->startButton->click();
+    }
+    // The same, then waits for the run's end; false when the time is up first.
+    bool runToEnd(const QString& text, int timeoutMs = 15000)
+    {
+        start(text);
+        return waitIdle(*app, timeoutMs);
+    }
+    // Waits for the chooser; its list, or null when either is missing.
+    QListWidget* waitForRecordingList() const
+    {
+        if (!waitUntil([&] { return chooser() != nullptr; }))
+            return nullptr;
+        return chooser()->findChild<QListWidget*>("recordingList");
+    }
+    // Waits for the message box with this title; null when it does not come.
+    QMessageBox* waitForQuestion(const QString& title) const
+    {
+        QMessageBox* box = nullptr;
+        waitUntil([&] { return (box = visibleMessageBox(*app, title)) != nullptr; });
+        return box;
+    }
+    QString lastLogLine() const { return logLines(*app).last(); }
+
     TempWorkspace ws;
     PlatformProfile profile;
     QString save;
@@ -67,14 +95,12 @@
 
 TEST_F(Search, WordsOfferFiveResultsAndTheChosenOneIsDownloadedByKeyboard)
 {
-    app->urlField->setText("  brubeck\n take five ");
-    app->startButton->click();
-    ASSERT_TRUE(waitUntil([&] { return chooser() != nullptr; }));
+    start("  brubeck\n take five ");
+    QListWidget* list = waitForRecordingList();
+    ASSERT_NE(list, nullptr);
     QDialog* dialog = chooser();
     EXPECT_EQ(dialog->windowTitle(), "Choose a Recording");
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    auto* list = dialog->findChild<QListWidget*>("recordingList");
-    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("First Song \u2014 Band (3:45)"));
     EXPECT_EQ(list->item(1)->text(), "Second Song (1:02:03)");
@@ -99,29 +125,27 @@
     // Escape: the run ends quietly, nothing downloaded, no alert.
     const int alerts = app->alertCount;
     app->startButton->click();
-    ASSERT_TRUE(waitUntil([&] { return chooser() != nullptr; }));
-    QTest::keyClick(chooser()->findChild<QListWidget*>("recordingList"), Qt::Key_Escape);
+    list = waitForRecordingList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Escape);
     ASSERT_TRUE(waitIdle(*app));
-    EXPECT_EQ(logLines(*app).last(), "No recording was chosen.");
+    EXPECT_EQ(lastLogLine(), "No recording was chosen.");
     EXPECT_EQ(runs().size(), 3);
     EXPECT_EQ(app->alertCount, alerts);
 
     // Nothing found: a failure of that item, said so.
-    app->urlField->setText("nothing at all");
-    app->startButton->click();
-    ASSERT_TRUE(waitIdle(*app));
-    EXPECT_EQ(logLines(*app).last(), "Nothing was found for: nothing at all");
+    ASSERT_TRUE(runToEnd("nothing at all"));
+    EXPECT_EQ(lastLogLine(), "Nothing was found for: nothing at all");
     EXPECT_EQ(app->lastAlert->title, "Download Failed");
     EXPECT_EQ(app->lastAlert->text, "Nothing was found for: nothing at all");
 
     // Stop while the chooser waits closes it and ends the run.
-    app->urlField->setText("take five");
-    app->startButton->click();
-    ASSERT_TRUE(waitUntil([&] { return chooser() != nullptr; }));
+    start("take five");
+    ASSERT_NE(waitForRecordingList(), nullptr);
     app->stopButton->click();
     ASSERT_TRUE(waitIdle(*app));
     EXPECT_TRUE(waitUntil([&] { return chooser() == nullptr; }));
-    EXPECT_EQ(logLines(*app).last(), "Stopped.");
+    EXPECT_EQ(lastLogLine(), "Stopped.");
     EXPECT_EQ(runs().size(), 5);
 }
 
@@ -129,10 +153,8 @@
 {
     // A YouTube playlist link is listed without a download run; a page yt-dlp
     // finds to be a playlist is listed after one. Entries come in their place.
-    app->urlField->setText("https://example.com/one https://www.youtube.com/playlist?list=pl-2 "
-                           "https://example.com/page-pl-1");
-    app->startButton->click();
-    ASSERT_TRUE(waitIdle(*app));
+    ASSERT_TRUE(runToEnd("https://example.com/one https://www.youtube.com/playlist?list=pl-2 "
+                         "https://example.com/page-pl-1"));
     EXPECT_EQ(runs(), (QStringList{"https://example.com/one", "list https://www.youtube.com/playlist?list=pl-2",
                                    "https://www.youtube.com/playlist?list=pl-2/e1",
                                    "https://www.youtube.com/playlist?list=pl-2/e2", "https://example.com/page-pl-1",
@@ -148,29 +170,27 @@
 
     // Over 25 entries the window asks; Cancel ends the run quietly.
     QFile::remove(ws.path("runs"));
-    app->urlField->setText("https://www.youtube.com/playlist?list=pl-26");
-    app->startButton->click();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = visibleMessageBox(*app, "Download 26 Recordings?")) != nullptr; }));
+    start("https://www.youtube.com/playlist?list=pl-26");
+    QMessageBox* box = waitForQuestion("Download 26 Recordings?");
+    ASSERT_NE(box, nullptr);
     ASSERT_NE(messageBoxButton(box, "Download"), nullptr);
     messageBoxButton(box, "Cancel")->click();
     ASSERT_TRUE(waitIdle(*app));
-    EXPECT_EQ(logLines(*app).last(), "The playlist was not downloaded.");
+    EXPECT_EQ(lastLogLine(), "The playlist was not downloaded.");
     EXPECT_EQ(runs(), QStringList{"list https://www.youtube.com/playlist?list=pl-26"});
     EXPECT_EQ(app->alertCount, 1);
 
     // Download: every entry in turn, as one queue.
     app->startButton->click();
-    ASSERT_TRUE(waitUntil([&] { return (box = visibleMessageBox(*app, "Download 26 Recordings?")) != nullptr; }));
+    box = waitForQuestion("Download 26 Recordings?");
+    ASSERT_NE(box, nullptr);
     messageBoxButton(box, "Download")->click();
     ASSERT_TRUE(waitIdle(*app, 60000));
     EXPECT_EQ(runs().size(), 2 + 26);
     EXPECT_TRUE(logLines(*app).contains("[26/26] Entry 26"));
-    EXPECT_EQ(logLines(*app).last(), "Finished 26 items: 26 succeeded, 0 failed.");
+    EXPECT_EQ(lastLogLine(), "Finished 26 items: 26 succeeded, 0 failed.");
 
     // 25 are taken without asking.
-    app->urlField->setText("https://www.youtube.com/playlist?list=pl-25");
-    app->startButton->click();
-    ASSERT_TRUE(waitIdle(*app, 60000));
-    EXPECT_EQ(logLines(*app).last(), "Finished 25 items: 25 succeeded, 0 failed.");
+    ASSERT_TRUE(runToEnd("https://www.youtube.com/playlist?list=pl-25", 60000));
+    EXPECT_EQ(lastLogLine(), "Finished 25 items: 25 succeeded, 0 failed.");
 }
